The stand-in voice changer can only succeed or fail as the bundled engine does, because its calls go straight on to that engine. A test therefore cannot see how a host copes when another vendor's build refuses a voice, a sample rate or an audio block.

Let the environment variable STANDIN_FAIL name functions and the result codes they must give, for example `vcmdLoadVoice=-7,vcmdSetSampleRate=-3`. A named function returns its code without reaching the engine. A setting that cannot be followed must stop the process with a message. Without the variable, results stay as they are.

The stand-in exists so that a program linked against the bundled engine can be run against something that behaves like another vendor's build. Today STANDIN_FORWARD looks up the engine's function of the same name once, keeps the pointer in a function-local static, and returns whatever that function returns. Every result code a host receives through this macro is therefore the engine's own, and the stand-in differs from the engine in what it exports but not in how its calls turn out.

That leaves a gap in what can be tested. The interface says that 0 is success and anything else is a failure, and a different build may well fail where the bundled engine does not. A host has to handle a refused vcmdLoadVoice or a failing vcmdProcessBuffer, but provoking those failures through the real engine means finding arguments that it happens to reject. For some calls, such as vcmdSetMute with a plain bool, there is probably no such argument at all.

I want the choice to be made at run time and from outside the host. A compile-time definition, in the manner of STANDIN_ENGINE, would need one library per failure case and a build change for each. An additional exported function would be worse, because this library promises exactly the interface of the header and nothing more. An environment variable satisfies both constraints: the test sets STANDIN_FAIL before it starts the program, and the exported interface is unchanged.

The format is a comma-separated list of function=code pairs. I use the full function names because the macro already produces them with #function for the engine lookup, so the name in the setting is the same text a developer reads in the header. The code is a decimal 32-bit integer. Both signs are accepted, since the interface counts everything other than 0 as a failure and does not restrict failures to negative values.

The check belongs in STANDIN_FORWARD, ahead of the engine lookup. Each function gets a static refusal next to its static forward pointer. If refusal is not 0, the function returns it at once, and the engine is neither asked for that symbol nor called. This keeps the individual forwarding functions as they are, and a function with a result code that is added later through the same macro takes part as well, provided it is also entered in the table.

One function does not fit. vcmdGetResultDescription also uses STANDIN_FORWARD but returns const char*, so a macro that may return an int32_t no longer compiles there. I considered a second macro for text results, but it would have a single user. Writing the two lines of forwarding directly in that function is shorter and makes it plain that it cannot be told to fail. It still hands every code to the engine, including an invented one, and the header says that the answer is never null.

As an example, take STANDIN_FAIL set to vcmdLoadVoice=-7 and a host that loads a voice the engine knows. Under the present lines the variable means nothing, the call goes to the engine, and the host gets the engine's answer, presumably 0. Under the new lines refusalOf finds -7 for vcmdLoadVoice, the host gets -7, and the engine keeps whatever voice it had. A vcmdSetBypass call in the same run has the code 0 in the table and goes to the engine as before.

A mistake in the setting is the dangerous case. If vcmdLoadVoise=-7 were quietly ignored, the host would run without any failure and a test could pass for the wrong reason. So I keep a table of the functions that can fail and match each name against it exactly, by length and content. A name that is not in the table goes to giveUp, which already prints a message to stderr and aborts when the engine cannot be loaded. Asking the engine whether it has the symbol would be a weaker check, because the engine also has further functions that this library does not offer.

The code is checked with the same strictness. A name without an equals sign, a missing number, trailing characters such as -7x, and the value 0 all end in giveUp. I reject 0 because it would report success while skipping the work, which is not a failure. I parse with strtoll and compare against INT32_MIN and INT32_MAX, because long is 32 bits wide on Windows and 64 bits on common Linux targets. A value such as 4294967296 would otherwise be cut down to 0 on one platform and saturate on the other. A trailing comma is harmless, and when a name appears twice the later code wins.

Reading the environment differs between the platforms, so it sits beside the two findInEngine versions. On Linux std::getenv is enough. On Windows I use GetEnvironmentVariableA, since windows.h is included there already and some compilers warn about getenv. It needs a buffer, and a setting that does not fit in the 2048 characters stops the process instead of being truncated. An empty variable means no failures on either platform: Windows gives nullptr for it, and on Linux the parsing loop ends at once.

The process functions are meant to be real-time safe, so I looked at what the check costs them. The list is parsed once for the process, inside the initialisation of a static in refusalOf, and each function then copies its own code into its own static. The first call to a function already pays for a symbol lookup, and for loading the engine if no call came before it. From the second call on, the addition is one more initialised static and a comparison with 0. Because parsing happens under a static's initialisation, two threads making their first calls together cannot see a half-filled table.

A refused call leaves its arguments alone. A refused vcmdGetBypass does not write *enabled, and a refused vcmdProcessBuffer leaves the samples as they came, which matches what the header describes for a concurrent process call. One combination needs care from whoever writes the test: the header counts -94 from vcmdInitSDK as meaning that the SDK is up. With vcmdInitSDK=-94 the host will carry on although the engine was never started by that call. That follows from the rule that a named function does not reach the engine, so I do not treat it specially.

The opening comment says that each function hands its call on, which stops being true for a function that is told to fail, so it has to say so and describe the variable. The comment above STANDIN_FORWARD needs the same correction. The version text is untouched, because the stand-in still answers that call by itself.

Tests should start a host process with the variable already set, since the list is read only once. I would pin down four things: a named function returns exactly its code, a function not named still returns the engine's result, samples are unchanged after a refused vcmdProcessBuffer, and a misspelt name or a code of 0 ends the process. A run without the variable should give the same results as today.

@@ -5,16 +5,24 @@
 // folder first in the library path on Linux, beside the program on
 // Windows).
 //
-// Each function hands its call on to the bundled engine, which it loads
+// Unless it is told to fail (see STANDIN_FAIL below), each function hands
+// its call on to the bundled engine, which it loads
 // privately (RTLD_LOCAL on Linux; on Windows a DLL's functions are never
 // global): the engine's further functions (VoicemodUSDKExtras.h) are then
 // reachable neither through this library nor through the process's global
 // symbols. The version text says that the
 // stand-in answered.
+//
+// The environment variable STANDIN_FAIL makes functions fail as another
+// vendor's build might, whatever the engine would say. It lists functions
+// that return a result code, each with the code to give, for example
+// "vcmdLoadVoice=-7,vcmdSetSampleRate=-3". Such a function returns its code
+// and does nothing else. The variable is read once, at the first call.
 #include <VoicemodUSDK.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -64,6 +72,14 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(engine), name));
 }
 
+// The text of the environment variable `name`; nullptr when unset or empty.
+const char* readEnvironment(const char* name) noexcept {
+    static char text[2048];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length >= sizeof(text)) giveUp("too long a text in", name);
+    return length == 0 ? nullptr : text;
+}
+
 #else
 
 void* openEngine() noexcept {
@@ -74,11 +90,69 @@
 
 void* findInEngine(void* engine, const char* name) noexcept { return dlsym(engine, name); }
 
+// The text of the environment variable `name`; nullptr when unset.
+const char* readEnvironment(const char* name) noexcept { return std::getenv(name); }
+
 #endif
 
 void* engineLibrary() noexcept {
     static void* const library = openEngine();
     return library;
+}
+
+// A function that returns a result code, and the code it is told to fail
+// with; 0 hands its calls on to the engine.
+struct Refusal {
+    const char* function;
+    int32_t code;
+};
+
+Refusal refusals[] = {
+    {"vcmdInitSDK", 0}, {"vcmdSetTempPath", 0}, {"vcmdSetContentPath", 0},
+    {"vcmdMountPackage", 0}, {"vcmdGetNumberOfVoices", 0}, {"vcmdGetVoiceNames", 0},
+    {"vcmdLoadVoice", 0}, {"vcmdGetCurrentVoice", 0}, {"vcmdSetBypass", 0},
+    {"vcmdGetBypass", 0}, {"vcmdSetMute", 0}, {"vcmdGetMute", 0},
+    {"vcmdEnableOfflineMode", 0}, {"vcmdIsOfflineModeEnabled", 0}, {"vcmdEnableBackgroundSounds", 0},
+    {"vcmdIsBackgroundSoundsEnabled", 0}, {"vcmdSetParameter", 0}, {"vcmdGetParameter", 0},
+    {"vcmdSetSampleRate", 0}, {"vcmdProcessBuffer", 0}, {"vcmdProcessStereoBuffer", 0},
+};
+
+// The entry of the function named by the `length` characters at `name`.
+Refusal* findRefusal(const char* name, std::size_t length) noexcept {
+    for (Refusal& refusal : refusals)
+        if (std::strlen(refusal.function) == length && std::strncmp(refusal.function, name, length) == 0)
+            return &refusal;
+    return nullptr;
+}
+
+// Takes the codes of `refusals` from STANDIN_FAIL. A list that cannot be
+// followed ends the process: no test may pass because the failure it asked
+// for never happened.
+bool readRefusals() noexcept {
+    const char* entry = readEnvironment("STANDIN_FAIL");
+    while (entry != nullptr && *entry != '\0') {
+        const std::size_t length = std::strcspn(entry, "=,");
+        Refusal* const refusal = findRefusal(entry, length);
+        if (refusal == nullptr) giveUp("STANDIN_FAIL names no function that can fail:", entry);
+        if (entry[length] != '=') giveUp("STANDIN_FAIL gives no code in", entry);
+        const char* const digits = entry + length + 1;
+        char* end = nullptr;
+        const long long code = std::strtoll(digits, &end, 10);
+        if (end == digits || (*end != ',' && *end != '\0') || code == 0 || code < INT32_MIN || code > INT32_MAX)
+            giveUp("STANDIN_FAIL needs a 32-bit code other than 0 in", entry);
+        refusal->code = static_cast<int32_t>(code);
+        entry = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// The code `function` is told to fail with, 0 when it is not.
+int32_t refusalOf(const char* function) noexcept {
+    static const bool parsed = readRefusals();
+    (void)parsed;
+    const Refusal* const refusal = findRefusal(function, std::strlen(function));
+    if (refusal == nullptr) giveUp("the table of refusals lacks", function);
+    return refusal->code;
 }
 
 // The engine's function `name`, of the same type as the stand-in's own.
@@ -91,9 +165,13 @@
 
 }  // namespace
 
-// Calls the engine's function of the same name with the same arguments.
+// Returns the code that STANDIN_FAIL gives the function; without one, calls
+// the engine's function of the same name with the same arguments. For
+// functions that return a result code.
 #define STANDIN_FORWARD(function, ...)                                                     \
     do {                                                                                   \
+        static const int32_t refusal = refusalOf(#function);                               \
+        if (refusal != 0) return refusal;                                                  \
         static const auto forward = engineFunction(&function, #function);                \
         return forward(__VA_ARGS__);                                                       \
     } while (false)
@@ -141,6 +219,10 @@
 int32_t vcmdProcessStereoBuffer(float* left, float* right, uint32_t frames) noexcept {
     STANDIN_FORWARD(vcmdProcessStereoBuffer, left, right, frames);
 }
-const char* vcmdGetResultDescription(int32_t result) noexcept { STANDIN_FORWARD(vcmdGetResultDescription, result); }
+// Returns text, not a result code, so it cannot be told to fail.
+const char* vcmdGetResultDescription(int32_t result) noexcept {
+    static const auto forward = engineFunction(&vcmdGetResultDescription, "vcmdGetResultDescription");
+    return forward(result);
+}
 
 }  // extern "C"
